When a focus check fails in the radio group tests, the output says only that a condition was false. It does not say where the focus went, so a lost focus, a skipped group and a wrong button all look the same. The failure output should name the widget that holds the focus, both when tabbing into the group fails and when a later focus expectation fails.

The focus checks are all plain boolean assertions. `Enter()` shows the form, focuses `before`, sends Tab and asserts that `group` is an ancestor of `QApplication::focusWidget()`. The tests then ask single widgets for `hasFocus()`. If one of these is false, gtest prints the expression and the two truth values, but not the widget that does have the focus, which is the first thing I need to know. It matters most in `Enter()`, because a failed `ASSERT_TRUE` there returns only from `Enter()`. The calling test carries on and may fail again for a secondary reason, so the first message has to explain the problem.

Suppose Tab skips the group and lands on `after`. At present the assertion reports that `group->isAncestorOf(QApplication::focusWidget())` is false. It reports exactly the same if no widget has the focus, since a null pointer has no ancestor. With the new message, the first case ends in "Tab from before left the focus on after" and the second in "Tab from before left the focus on nothing". Likewise, if `setFocus()` on the group reaches the first button instead of the chosen one, the check on `Button(2)` adds "focus is on button 0".

I put the naming into one fixture helper, `FocusHolder()`, because the fixture already holds the pointers to compare with: `before`, `group`, `after` and the buttons through `Button(i)`. Printing object names would be shorter, but it would depend on every widget having one, and the buttons probably have none. Using the fixture's own member names and the item index also lets the message match the test source directly. I considered comparing the helper's string with `EXPECT_EQ` in place of `hasFocus()`, but I prefer to keep the existing conditions as they are and only stream the extra text, so that what passes or fails does not change.

Some cases need care. The focus widget can be null, so the helper handles that first and returns "nothing". The group itself can hold the focus instead of one of its buttons, which would be a forwarding fault, so it gets its own name. Any other widget is reported by its class name, which is still better than silence. In `Enter()` I also record the holder just before the Tab key is sent. If `before` never got the focus, the message then shows that the fault lies ahead of the Tab key and not in the group's tab handling.

The `Focused()` checks get the same text, because that flag is the group's own view of the focus. If it disagrees with the actual focus widget, the message shows the disagreement at once. gtest evaluates the streamed operands only when an assertion fails, so passing checks do not call the helper for their messages. No separate test is needed for the helper: the existing assertions pin the behaviour, and the helper only describes the state when one of them breaks.

@@ -41,12 +41,27 @@
     QObject::connect(group, &TOrvCustomRadioGroup::OnNull, [this] { events.push_back("null"); });
   }
 
+  // Names the widget that holds the focus, for failure messages.
+  std::string FocusHolder() const {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing";
+    if (w == before) return "before";
+    if (w == after) return "after";
+    if (w == group) return "the group itself";
+    for (int i = 0; i < group->Count(); ++i) {
+      if (w == group->Button(i)) return "button " + std::to_string(i);
+    }
+    return std::string("another ") + w->metaObject()->className();
+  }
+
   // Puts the focus into the group (on its chosen button) the way a user tabbing in would.
   void Enter() {
-    ASSERT_TRUE(ShowAndActivate(&form));
+    ASSERT_TRUE(ShowAndActivate(&form)) << "focus is on " << FocusHolder();
     before->setFocus();
+    const std::string from = FocusHolder();
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(group->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(group->isAncestorOf(QApplication::focusWidget()))
+        << "Tab from " << from << " left the focus on " << FocusHolder();
   }
 
   QWidget form;
@@ -146,16 +161,16 @@
 // button. Shift+Tab leaves the group instead of stepping through its buttons.
 TEST_F(RadioGroupTest, FocusGoesToTheChosenButtonOrTheFirst) {
   Enter();
-  EXPECT_TRUE(group->Button(0)->hasFocus());
-  EXPECT_TRUE(group->Focused());
+  EXPECT_TRUE(group->Button(0)->hasFocus()) << "focus is on " << FocusHolder();
+  EXPECT_TRUE(group->Focused()) << "focus is on " << FocusHolder();
   group->SetItemIndex(2);
   after->setFocus();
-  EXPECT_FALSE(group->Focused());
+  EXPECT_FALSE(group->Focused()) << "focus is on " << FocusHolder();
   group->setFocus();
-  EXPECT_TRUE(group->Button(2)->hasFocus());
+  EXPECT_TRUE(group->Button(2)->hasFocus()) << "focus is on " << FocusHolder();
   // Shift+Tab from the group leaves it instead of cycling through its buttons.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(before->hasFocus());
+  EXPECT_TRUE(before->hasFocus()) << "focus is on " << FocusHolder();
 }
 
 // Esc puts back the index held on entry, 1, rechecks its button and raises no event.
@@ -176,7 +191,7 @@
 TEST_F(RadioGroupTest, EnterMovesToTheNextField) {
   Enter();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(after->hasFocus());
+  EXPECT_TRUE(after->hasFocus()) << "focus is on " << FocusHolder();
 }
 
 // With no controller, Ctrl+N raises the state change to -1 before OnNull. Under the controller
